A signer name may be at most 100 characters, but the tests for comments and suggestions do not show that a name of exactly that length is accepted and sent whole. Pin the limit for both commands, including that a suggestion refuses a longer name, so an off-by-one cannot slip in.

The sentence in kSignerTooLong says that a change or a comment is signed with a name of at most 100 characters, so 100 is still allowed and 101 is not. The comment test compares each sent request with an agent of "Ada", which is three characters and nowhere near the limit. If the comparison behind the check became "100 or more is too long", "Ada" would still pass and that expectation would stay green, while a user with a 100-character name would be turned away.

I want the accepted side of the limit in both tests, because ux_comment and ux_apply are separate entry points. Both probably rely on check_signer_name, but a test of that function alone would not show that each command passes the full name on to the cloud. For that reason I look at the "agent" of the last recorded call as well as at the success of the result. A name that was cut to 99 characters would succeed and still be wrong.

For the comment, a name of 100 times "n" must give a result, and the last add_ux_comment call must carry exactly that name. For the suggestion, the same name signs a batch with one change and must arrive whole. With one more "n" the name has 101 characters, and ux_apply must answer kSignerTooLong. The batch of 500 changes is already recorded as one apply_design_changes call, so the count must be 2 after the accepted name and must still be 2 after the refused one. This shows that the refusal comes before any write.

I keep the names in plain ASCII, where bytes and characters are the same number, so the cases pin the limit itself and not the way characters are counted. The names have no outer blanks either, since trimming is a separate rule. The scripted answers repeat once their queue is down to the last one, so the extra calls need no new answers.

@@ -237,6 +237,12 @@
     if (!c.sent.is_null()) want["selector"] = c.sent;
     EXPECT_EQ(cloud.calls().back().second, want);
   }
+
+  // A signer of exactly 100 characters is the longest one accepted, and it is sent whole.
+  std::string longest_name(100, 'n');
+  auto signed_long = ux_comment(call, "acme", "i", "hi", std::nullopt, longest_name);
+  ASSERT_TRUE(signed_long) << signed_long.error();
+  EXPECT_EQ(cloud.calls_of("add_ux_comment").back()["agent"], Json(longest_name));
 }
 
 // The kind must match exactly, so "UX" and " ux" do not count. An unknown kind is no error: the
@@ -309,6 +315,16 @@
   EXPECT_EQ(sent["id"], "d");
   ASSERT_EQ(sent["operations"].size(), 500u);
   EXPECT_EQ(sent["operations"][0], set_op("s0"));
+
+  // A signer of exactly 100 characters is accepted and sent whole. One character more is refused,
+  // and the number of writes stays at two: the batch above and the one signed here.
+  std::string longest_name(100, 'n');
+  Json one_change = Json::array({set_op("a")});
+  auto signed_long = ux_apply(call, "acme", "d", longest_name, one_change);
+  ASSERT_TRUE(signed_long) << signed_long.error();
+  EXPECT_EQ(cloud.calls_of("apply_design_changes").back()["agent"], Json(longest_name));
+  EXPECT_EQ(ux_apply(call, "acme", "d", longest_name + "n", one_change).error(), kSignerTooLong);
+  EXPECT_EQ(cloud.calls_of("apply_design_changes").size(), 2u);
 }
 
 // The three answers are used in order, one for each of the three calls below.
